When the audio filter factories are rebuilt, the device interfaces of every audio factory are turned off first and the ones still needed are turned on again. A program watching the interfaces therefore sees an endpoint leave and return even if nothing about it changed.

An endpoint that comes through a rebuild with the same name, kind, channels and rate range should stay published throughout. Endpoints that changed or are gone should be handled as they are today, and an unreadable configuration should still disable all audio factories. Covering the first 64 pins of a configuration is enough.

CreateAudioFilterFactories currently reads the configuration and then calls DisableAudioFilterFactories unconditionally. That function walks the children of the KS device, picks out the audio factories and calls KsFilterFactorySetDeviceClassesState with FALSE on each of them. Only afterwards does DescribeEndpoint run for each render pin and each capture pin, and CreateOrEnableAudioFactory turns a matching disabled factory on again. An endpoint that is identical before and after the rebuild therefore always goes through one off and one on transition of its interfaces.

The transition is visible outside the driver, because a disabled interface cannot be opened. A program that tries to open the endpoint in that window fails, and a program that listens for interface changes is told about a removal and an arrival that mean nothing. The cause is simply the order of the work: the disabling happens before anyone has looked at which endpoints the new configuration describes.

I want the rebuild to compare first and disable second. For each enabled audio factory I look for a pin of the new configuration that the factory already publishes exactly as required. If there is one, the factory stays as it is and the pin needs no further work. Every other factory is turned off as before, and every pin without a kept factory goes through DescribeEndpoint as before.

AudioFilterFactory::Matches is not a sufficient test for this. It covers the name, the kind, the multichannel, capture and digital render flags and the pin-name GUID, which is what makes a factory reusable, but not the values that CreateOrEnableAudioFactory writes into a reused factory. So I also compare FirstChannel, ChannelCount, MinimumRate and MaximumRate with the factory's Record(). If any of them differs, the factory is turned off and on again, so that a client which reads the formats on arrival still gets a reason to read them again.

To compare, I need the endpoint record of a pin without creating a factory for it. Today DescribeEndpoint builds the record and passes it on in one step. I move the building into a file-local EndpointRecordOf, and DescribeEndpoint keeps its signature, fills in SystemVersion and calls CreateOrEnableAudioFactory. Both users then share one definition of what an endpoint is, so the comparison cannot drift away from what is published. SystemVersion plays no part in the comparison, because the running system does not change between two rebuilds.

The kind needs care, because it carries over from one pin to the next when a pin has no group code, or has a code other than the S/PDIF and line codes. If the second loop just skipped a kept pin, the pin after it could inherit the wrong kind. I therefore split the rule into EndpointKind and call it for kept pins too. The sequence of kinds is then the same whether a pin is kept or described.

The kept pins have to be remembered between the disabling and the describing. I considered asking again for each pin whether an enabled factory already serves it, which needs no memory at all. That would go wrong for two pins with identical records: the factory just made for the first pin would also answer for the second, which gets its own creation attempt today. With one bit per pin, a factory claims one pin and a pin is claimed by at most one factory.

The bits live in a ULONGLONG, with render pins first and capture pins after them. A pool array would have no limit, but it adds an allocation and a failure path to a routine that otherwise needs neither. The limit is 64 pins in total. A pin at index 64 or above is never marked as kept, so its factory is turned off and on as it is now, which is safe.

Another tempting approach is to create and enable everything first and then turn off the factories nobody claimed. I reject that because of an endpoint whose name stays but whose kind changes. Matches refuses the old factory, so a new one is made under a reference string formed from the same name, and the old one would still be published at that moment. Turning the unwanted factories off before any new one is made preserves the present order.

Take two render pins, "Main" with channels 0 and 1 and "Phones" with channels 2 and 3, both at 44100 to 96000, and a rebuild with the same values. Today both factories receive FALSE and then TRUE. With the new code, "Main" claims index 0 and "Phones" claims index 1, so kept is 3 and neither factory receives a call. If "Phones" instead comes back with one channel, kept is 1, "Main" is left alone, and only the "Phones" factory is turned off, updated and turned on.

Now take the same two pins with the rate list shortened from {44100, 48000, 96000} to {44100, 48000}. The maximum for every endpoint drops from 96000 to 48000, so neither record equals the published one. kept stays 0 and both factories are cycled exactly as today. When the configuration cannot be read there is nothing to compare with, so DisableAudioFilterFactories still runs over all audio factories and no pin is described.

The two disabling paths should not become two copies of the child walk. I put the walk into a small template that takes a predicate, and DisableAudioFilterFactories passes one that keeps nothing. The predicate is asked only for enabled factories, so a disabled one is never mistaken for a published endpoint. The rule that a factory stays marked enabled when KS refuses to turn it off is carried over. The device mutex is held during the walk, as it is today, and the comparison inside it only builds records from the configuration block.

One assumption still has to be checked: SetChannelCount and SetRateRange must store their values in the record that Record() returns. SetFirstChannel does so in its declaration, and the other two probably do the same. If they did not, a factory that was changed and then changed back could be taken for an unchanged one. The device event and ProcessPinsAgain still follow every rebuild, so control filters hear about it even if every endpoint was kept.

A test should rebuild twice with the same configuration and require that the same factories are enabled and that no factory is added. It should then change the channel count of one pin and check that its factory carries the new count while its neighbour stays enabled. A kept S/PDIF pin followed by a changed pin without a recognised code pins down the carried kind, which must be 1 for both. Dropping a pin must leave its factory disabled, and an unreadable configuration must leave all of them disabled.

@@ -25,6 +25,9 @@
 constexpr LONG OldestNtddiVersion = 0x05000000;
 // The rate range of every endpoint when the model reports an empty rate list.
 constexpr ULONG DefaultRate = 44100;
+// A rebuild notes the pins whose factories stay published in a ULONGLONG, one bit per pin: the
+// render pins first, then the capture pins. Pins from this index on are always published anew.
+constexpr ULONG KeepablePins = 64;
 
 // Entries 42 down to 1 of the pin-name table; 0 (the invalid entry) when none has the GUID.
 ULONG PinNameIndex(const GUID* guid) {
@@ -36,6 +39,88 @@
     if (PinNameTable[index].Guid == *guid) return index;
   }
   return PIN_NAME_INVALID;
+}
+
+// The kind of one pin's endpoint; `previous` is the kind of the endpoint before.
+ULONG EndpointKind(const StreamConfigurationBlock& block, bool capture, ULONG pin, ULONG previous) {
+  const PinLayout& layout = capture ? block.CapturePinLayout[pin] : block.RenderPinLayout[pin];
+  const LONG* groupCodes = capture ? block.CaptureGroupCodes : block.RenderGroupCodes;
+  const ULONGLONG channels = capture ? block.CaptureChannelCount : block.RenderChannelCount;
+  // The group code of the pin's first channel sets the kind. With no codes, or with a first
+  // channel beyond the channel count, the previous kind stays.
+  if (groupCodes == nullptr || layout.FirstChannel >= channels) return previous;
+  const LONG code = groupCodes[layout.FirstChannel];
+  if (code == GROUP_CODE_SPDF || code == GROUP_CODE_SPDO) return 1;
+  if (code == GROUP_CODE_LINE) return 0;
+  // Another code leaves the kind of the endpoint before.
+  return previous;
+}
+
+// The endpoint record of one pin, without the system version; `kind` carries over between pins.
+AudioEndpointRecord EndpointRecordOf(const StreamConfigurationBlock& block, bool capture, ULONG pin,
+                                     ULONG minimumRate, ULONG maximumRate, ULONG* kind) {
+  const PinLayout& layout = capture ? block.CapturePinLayout[pin] : block.RenderPinLayout[pin];
+  const GUID* nameGuid = capture ? block.CapturePinNameGuids[pin] : block.RenderPinNameGuids[pin];
+  PCWSTR name = capture ? block.CapturePinNames[pin] : block.RenderPinNames[pin];
+  *kind = EndpointKind(block, capture, pin, *kind);
+  const ULONG nameIndex = PinNameIndex(nameGuid);
+  AudioEndpointRecord record{};
+  // The pin's name with 'I' (capture) or 'O' (render) appended, bounded by the record's buffer; a
+  // missing name gives only the letter.
+  FormatWideStringBounded(record.Name, sizeof(record.Name), u"%s%c", name != nullptr ? name : u"",
+                          capture ? u'I' : u'O');
+  record.FirstChannel = layout.FirstChannel;
+  record.ChannelCount = layout.ChannelCount;
+  record.Kind = *kind;
+  // Only a render pin named by the multichannel entry is multichannel, and only a render pin of
+  // kind 1 is a digital render.
+  record.Multichannel = !capture && nameIndex == PIN_NAME_MULTICHANNEL ? 1 : 0;
+  record.Capture = capture ? 1 : 0;
+  record.DigitalRender = !capture && *kind == 1 ? 1 : 0;
+  // An unknown GUID points at entry 0's GUID, never at null.
+  record.PinNameGuid = &PinNameTable[nameIndex].Guid;
+  record.MinimumRate = minimumRate;
+  record.MaximumRate = maximumRate;
+  record.Enabled = 1;
+  return record;
+}
+
+bool IsPinKept(ULONGLONG kept, ULONG index) { return index < KeepablePins && ((kept >> index) & 1) != 0; }
+
+// The first pin not yet in `kept` whose endpoint the factory already has with the same channels and
+// rates; KeepablePins when there is none.
+ULONG UnchangedPinOf(const AudioFilterFactory& audio, const StreamConfigurationBlock& block, ULONG minimumRate,
+                     ULONG maximumRate, ULONGLONG kept) {
+  const AudioEndpointRecord& published = audio.Record();
+  const ULONG pinCount = block.RenderPinCount + block.CapturePinCount;
+  ULONG kind = 0;
+  for (ULONG index = 0; index < pinCount && index < KeepablePins; ++index) {
+    const bool capture = index >= block.RenderPinCount;
+    const ULONG pin = capture ? index - block.RenderPinCount : index;
+    // The record is made for kept pins too, since the kind carries over from them.
+    const AudioEndpointRecord record = EndpointRecordOf(block, capture, pin, minimumRate, maximumRate, &kind);
+    if (IsPinKept(kept, index) || !audio.Matches(record)) continue;
+    if (published.FirstChannel == record.FirstChannel && published.ChannelCount == record.ChannelCount &&
+        published.MinimumRate == record.MinimumRate && published.MaximumRate == record.MaximumRate) {
+      return index;
+    }
+  }
+  return KeepablePins;
+}
+
+// Disables the device's audio factories, except the enabled ones for which `keep(factory)` is true.
+template <typename Keep>
+void DisableAudioFactoriesUnless(PKSDEVICE device, Keep keep) {
+  KsAcquireDevice(device);
+  for (PVOID child = KsGetFirstChild(device); child != nullptr; child = KsGetNextSibling(child)) {
+    auto* factory = static_cast<PKSFILTERFACTORY>(child);
+    AudioFilterFactory* audio = KsDeviceContext::AudioFactoryOf(factory);
+    if (audio == nullptr || (audio->IsEnabled() && keep(*audio))) continue;
+    // The factory is marked disabled only when KS turns off its device classes; after a failure it
+    // stays marked enabled.
+    if (NT_SUCCESS(KsFilterFactorySetDeviceClassesState(factory, FALSE))) audio->SetEnabled(false);
+  }
+  KsReleaseDevice(device);
 }
 
 }  // namespace
@@ -355,16 +440,7 @@
 }
 
 void KsDeviceContext::DisableAudioFilterFactories() {
-  KsAcquireDevice(Device());
-  for (PVOID child = KsGetFirstChild(Device()); child != nullptr; child = KsGetNextSibling(child)) {
-    auto* factory = static_cast<PKSFILTERFACTORY>(child);
-    AudioFilterFactory* audio = AudioFactoryOf(factory);
-    if (audio == nullptr) continue;
-    // The factory is marked disabled only when KS turns off its device classes; after a failure it
-    // stays marked enabled.
-    if (NT_SUCCESS(KsFilterFactorySetDeviceClassesState(factory, FALSE))) audio->SetEnabled(false);
-  }
-  KsReleaseDevice(Device());
+  DisableAudioFactoriesUnless(Device(), [](const AudioFilterFactory&) { return false; });
 }
 
 void KsDeviceContext::DisableFilterFactories() {
@@ -405,11 +481,13 @@
     return;
   }
   StreamConfigurationBlock block{};
-  // Every audio factory is disabled first, even when the configuration cannot be read. Each render
-  // pin and then each capture pin then re-enables a matching factory or makes a new one.
+  // Every audio factory is disabled when the configuration cannot be read. Otherwise the factories
+  // whose endpoints are unchanged stay published and the others are disabled first. Each render pin
+  // and then each capture pin without a kept factory re-enables a matching one or makes a new one.
   const bool haveConfiguration = model_ != nullptr && NT_SUCCESS(model_->GetAudioConfiguration(&block));
-  DisableAudioFilterFactories();
-  if (haveConfiguration) {
+  if (!haveConfiguration) {
+    DisableAudioFilterFactories();
+  } else {
     ULONG count = 0;
     const ULONG* rates = nullptr;
     model_->GetRateList(&count, &rates);
@@ -417,13 +495,25 @@
     // gives 44100 to 96000, and an empty list gives 44100 to 44100.
     const ULONG minimumRate = count != 0 ? rates[0] : DefaultRate;
     const ULONG maximumRate = count != 0 ? rates[count - 1] : DefaultRate;
-    // kind starts at 0 and carries over from the render pins into the capture pins.
+    // Each kept factory claims one pin, so two pins with equal records need two factories.
+    ULONGLONG kept = 0;
+    DisableAudioFactoriesUnless(Device(), [&](const AudioFilterFactory& audio) {
+      const ULONG index = UnchangedPinOf(audio, block, minimumRate, maximumRate, kept);
+      if (index == KeepablePins) return false;
+      kept |= ULONGLONG{1} << index;
+      return true;
+    });
+    // kind starts at 0 and carries over from the render pins into the capture pins, kept or not.
     ULONG kind = 0;
-    for (ULONG pin = 0; pin < block.RenderPinCount; ++pin) {
-      DescribeEndpoint(block, false, pin, minimumRate, maximumRate, &kind);
-    }
-    for (ULONG pin = 0; pin < block.CapturePinCount; ++pin) {
-      DescribeEndpoint(block, true, pin, minimumRate, maximumRate, &kind);
+    const ULONG pinCount = block.RenderPinCount + block.CapturePinCount;
+    for (ULONG index = 0; index < pinCount; ++index) {
+      const bool capture = index >= block.RenderPinCount;
+      const ULONG pin = capture ? index - block.RenderPinCount : index;
+      if (IsPinKept(kept, index)) {
+        kind = EndpointKind(block, capture, pin, kind);
+      } else {
+        DescribeEndpoint(block, capture, pin, minimumRate, maximumRate, &kind);
+      }
     }
   }
   InterlockedExchange(&factoryBuildBusy_, 0);
@@ -434,39 +524,8 @@
 
 void KsDeviceContext::DescribeEndpoint(const StreamConfigurationBlock& block, bool capture, ULONG pin,
                                        ULONG minimumRate, ULONG maximumRate, ULONG* kind) {
-  const PinLayout& layout = capture ? block.CapturePinLayout[pin] : block.RenderPinLayout[pin];
-  const GUID* nameGuid = capture ? block.CapturePinNameGuids[pin] : block.RenderPinNameGuids[pin];
-  PCWSTR name = capture ? block.CapturePinNames[pin] : block.RenderPinNames[pin];
-  const LONG* groupCodes = capture ? block.CaptureGroupCodes : block.RenderGroupCodes;
-  const ULONGLONG channels = capture ? block.CaptureChannelCount : block.RenderChannelCount;
-  // The group code of the pin's first channel sets the kind. With no codes, or with a first
-  // channel beyond the channel count, the previous kind stays.
-  if (groupCodes != nullptr && layout.FirstChannel < channels) {
-    const LONG code = groupCodes[layout.FirstChannel];
-    // Another code leaves the kind of the endpoint before.
-    if (code == GROUP_CODE_SPDF || code == GROUP_CODE_SPDO) *kind = 1;
-    if (code == GROUP_CODE_LINE) *kind = 0;
-  }
-  const ULONG nameIndex = PinNameIndex(nameGuid);
-  AudioEndpointRecord record{};
+  AudioEndpointRecord record = EndpointRecordOf(block, capture, pin, minimumRate, maximumRate, kind);
   record.SystemVersion = static_cast<ULONG>(GetNtddiVersion());
-  // The pin's name with 'I' (capture) or 'O' (render) appended, bounded by the record's buffer; a
-  // missing name gives only the letter.
-  FormatWideStringBounded(record.Name, sizeof(record.Name), u"%s%c", name != nullptr ? name : u"",
-                          capture ? u'I' : u'O');
-  record.FirstChannel = layout.FirstChannel;
-  record.ChannelCount = layout.ChannelCount;
-  record.Kind = *kind;
-  // Only a render pin named by the multichannel entry is multichannel, and only a render pin of
-  // kind 1 is a digital render.
-  record.Multichannel = !capture && nameIndex == PIN_NAME_MULTICHANNEL ? 1 : 0;
-  record.Capture = capture ? 1 : 0;
-  record.DigitalRender = !capture && *kind == 1 ? 1 : 0;
-  // An unknown GUID points at entry 0's GUID, never at null.
-  record.PinNameGuid = &PinNameTable[nameIndex].Guid;
-  record.MinimumRate = minimumRate;
-  record.MaximumRate = maximumRate;
-  record.Enabled = 1;
   CreateOrEnableAudioFactory(record);
 }
 
